The tests for the host classes check remotes mostly by counting a holder's table, so a table with the wrong remote in it still passes. They also leave several behaviours unchecked: creation arguments that are missing or of another type, an index of 0 sent as a typed message, a parameter state asked without a long index, and two devices of one class hosted at the same time. Please cover these cases and check which remotes a table holds. The hub's tests lean on these classes, so a quiet mistake here would mislead them.

The first test establishes that remotes join their hub holder's table, but its evidence is a size. After the three remotes are made it expects `remotes_of(top)` to be 2 and `remotes_of(device)` to be 1, and after one is freed it expects 1 again. A size says how many entries there are and nothing about what they are. If A and C landed in each other's tables, the counts would still be 2 and 1.

The same weakness shows at the end of that test. Freeing the box of B must take B's entry out and leave A's, yet a size of 1 is equally satisfied if A's entry went and B's stayed. That second outcome would be nasty, because the table holds its values by reference and would then keep a pointer to a freed object. The message on the check says that a freed remote leaves the table, so the check should also show that the right one stays.

I want a small fixture helper that answers whether a holder's table gives a particular remote. A `Remote` keeps its own key, so the helper can look that key up with `hashtab_lookup` and compare the value it finds with the remote itself. Like `remotes_of`, it calls `remote_hash` with false, so asking does not create a table, and a holder without one simply gives false. Walking the table with a callback would also work, but it would not show that the key the remote keeps is the key it is filed under, and the remote's free function relies on exactly that key.

With that helper I can state membership directly: A and B are in the table of `top`, C is in that of `device`, and C is not in that of `top`. I keep the size checks beside these, because the two complement each other. Membership does not notice an extra entry, and the size does not notice a wrong one. After the free, the size of 1 together with A still being found means that B's entry is the one that left.

The index is the next gap. The remote takes the new value as `lastindex` when it is at least 0, and the present sends use 2 and -1, so the boundary itself is untouched. If the comparison were strictly greater than 0, both sends would behave just as they do now. Remote C has no number in its text and starts at -1, which makes it a good subject: sending it 0 must change -1 to 0. Asserting the -1 first matters, since otherwise a 0 might only mean that it had always been 0.

I send that 0 with `object_method_long` rather than `object_method`. The remote's messages in this test all go by the word path, while "index" is declared with a long argument and can be sent with atoms as well. One call therefore covers the boundary and the typed path together. I place it after the existing comparison of the whole log and check only the last line, "remote C index 0", so the present expectation about the first three messages stays exactly as it is.

Creation arguments deserve a test of their own. The constructor takes the first argument as the name only when it is a symbol, and the second as the starting index only when it is a long. For "live.remote~ E 2.5" the second atom is a float, so `lastindex` must be -1 and not a truncated 2. For "live.remote~ 7 3" the first atom is a number, so the name is "?", while the 3 still counts as the index. A text without arguments gives "?" and -1, and "live.remote~ D 0" gives 0, which pins down that an explicit 0 differs from no index.

A short table of cases suits this better than a separate test for each text, since the steps are identical. The name can be observed from outside through the log, so each case clears the log, sends "relink" and compares the single line it produces. The remotes all go into one patcher, and the size is expected to grow by one each time, so two remotes that share the name "?" must still get separate entries. `SCOPED_TRACE` names the text when a case fails.

On the device side, "getparameterstate" is asked with the longs 1 and 5, and the answer 50 for index 5 shows the default of ten times the index. The device also has a defined answer when there is no usable index: it gives -1 when the argument is missing or is not a long. Nothing pins that down today. With no argument the answer must be -1, and with the float 2.5 it must also be -1, where a careless conversion would give 20 or 25. I add both questions inside the loop over the three device names, so each class is asked. The exact log there then gains "device getparameterstate" and "device getparameterstate 2.5" after the line for index 5.

Because -1 is now an expected answer, I do not want an untouched result atom to look like one. The helper that asks the question therefore sets the atom to -99 first, which none of these questions should give. It also expects `QERR_NONE` from the call, so a message that never reaches a method is reported as such. The existing questions keep their own form, because they exercise `object_method_long` and there is no reason to reroute them.

The last gap is that the loop sets up one hosted patcher per pass and talks to that one only. The answers are kept in a map beside the device, keyed by the object, so two devices of the same class are the interesting pair: keying by class would pass today. I host two under "liveowner", tell one of them a device state of 6 and a state of 0 for index 1, and leave the other alone. The first must answer 6 and 0, and the second 0 and 10. Storing 0 is deliberate, because it shows that a stored 0 counts as an answer and does not fall back to 10.

That pair also gives me a place to pass `host_patcher` a "plugcontext" other than its default of 1. I use 2 for the second patcher and read it back from the interface, since a 0 could be confused with an attribute that is missing. I do not go on to ask which hub holder such a patcher gets, because that belongs to the patcher code and would need checking there first. The opening comment describes what the file verifies, so it should mention argument types, separate answers and the -1 as well. Only the tests change, so the behaviour of the classes themselves stays as it is.

@@ -1,7 +1,9 @@
 // The stand-ins for hosts and remote objects do what the hub relies on:
 // remotes join their hub holder's "_remote_hash" (a nested device's own),
-// keep "lastindex" and log "index" and "relink"; devices answer typed
-// questions and log what they are told, sent either way.
+// keep "lastindex", read their creation arguments by type and log "index"
+// and "relink"; devices answer typed questions, each from its own answers
+// and with -1 for a parameter state asked without an index, and log what
+// they are told, sent either way.
 #include "../../patcher/patcher_fixture.h"
 #include "host_classes.h"
 #include "support/object_box.h"
@@ -36,6 +38,21 @@
         hashtab *t = remote_hash(holder, false);
         return t ? static_cast<size_t>(hashtab_getsize(t)) : 0;
     }
+    // Whether the holder's table gives this very remote under the key the remote keeps.
+    static bool joined(object *holder, object *remote) {
+        hashtab *t = remote_hash(holder, false);
+        void *found = nullptr;
+        return t &&
+               hashtab_lookup(t, reinterpret_cast<Remote *>(remote)->key, &found) == QERR_NONE &&
+               found == remote;
+    }
+    // The device's answer to a typed question; -99, which no device gives, when it left none.
+    static qlong ask(object *device, const char *question, qlong argc = 0, atom *argv = nullptr) {
+        atom rv;
+        atom_setlong(&rv, -99);
+        EXPECT_EQ(object_method_typed(device, gensym(question), argc, argv, &rv), QERR_NONE);
+        return atom_getlong(&rv);
+    }
 };
 
 TEST_F(HostClasses, RemotesJoinTheirHubHoldersTableAndKeepTheirIndex) {
@@ -56,6 +73,10 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(remotes_of(top), 2u) << "its own and its subpatcher's";
     EXPECT_EQ(remotes_of(device), 1u) << "a nested device keeps its own";
+    EXPECT_TRUE(joined(top, a));
+    EXPECT_TRUE(joined(top, b));
+    EXPECT_TRUE(joined(device, c));
+    EXPECT_FALSE(joined(top, c)) << "only in the nested device's table";
     EXPECT_EQ(lastindex(a), 4);
     EXPECT_EQ(lastindex(b), -1) << "never indexed";
 
@@ -67,12 +88,45 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"remote B index 2", "remote A index -1",
                                                "remote A relink"}));
 
+    // 0 is the lowest index a remote keeps; this one goes as a typed message.
+    EXPECT_EQ(lastindex(c), -1);
+    object_method_long(c, gensym("index"), 0, nullptr);
+    EXPECT_EQ(lastindex(c), 0);
+    EXPECT_EQ(log().back(), "remote C index 0");
+
     void *b_box = nullptr;
     // Freeing the box frees the remote in it, whose free method takes its key out of the table: of
     // A and B only A is left.
     ASSERT_EQ(object_obex_lookup(b, gensym("#B"), &b_box), QERR_NONE);
     object_free(b_box);
     EXPECT_EQ(remotes_of(top), 1u) << "a freed remote leaves the table";
+    EXPECT_TRUE(joined(top, a)) << "and the other one stays";
+}
+
+TEST_F(HostClasses, RemotesReadTheirCreationArgumentsByType) {
+    struct Case {
+        const char *text;
+        const char *name;
+        qlong index;
+    };
+    // Only a symbol is a name and only a long is a starting index.
+    const Case cases[] = {{"live.remote~", "?", -1},
+                          {"live.remote~ 7 3", "?", 3},
+                          {"live.remote~ D 0", "D", 0},
+                          {"live.remote~ E 2.5", "E", -1}};
+    object *top = patcher();
+    size_t made = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        log().clear();
+        object *r = remote(top, c.text);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(joined(top, r));
+        EXPECT_EQ(remotes_of(top), ++made);
+        EXPECT_EQ(lastindex(r), c.index);
+        object_method(r, gensym("relink"));
+        EXPECT_EQ(log(), (std::vector<std::string>{"remote " + std::string(c.name) + " relink"}));
+    }
 }
 
 TEST_F(HostClasses, DevicesAnswerTypedQuestionsAndLogWhatTheyAreTold) {
@@ -96,6 +150,10 @@
         // stored 3.
         object_method_long(device, gensym("getparameterstate"), 5, &rv);
         EXPECT_EQ(atom_getlong(&rv), 50) << "ten times the index unless told";
+        EXPECT_EQ(ask(device, "getparameterstate"), -1) << "no index";
+        atom fraction;
+        atom_setfloat(&fraction, 2.5);
+        EXPECT_EQ(ask(device, "getparameterstate", 1, &fraction), -1) << "a float is no index";
         object_method_typed(device, gensym("getdevicestate"), 0, nullptr, &rv);
         EXPECT_EQ(atom_getlong(&rv), 6);
 
@@ -108,11 +166,34 @@
         object_method_typed(device, gensym("fileref_changed"), 2, names, nullptr);
         EXPECT_EQ(log(), (std::vector<std::string>{"device getparameterstate 1",
                                                    "device getparameterstate 5",
+                                                   "device getparameterstate",
+                                                   "device getparameterstate 2.5",
                                                    "device getdevicestate", "device focus 7",
                                                    "device focus 8", "device deviceselected",
                                                    "device fileref_changed Sample /tmp/kick.wav"}));
     }
 }
 
+TEST_F(HostClasses, DevicesOfOneClassKeepTheirAnswersApart) {
+    object *first = patcher();
+    object *second = patcher();
+    object *told = host_patcher(first, "liveowner");
+    object *untold = host_patcher(second, "liveowner", 2);
+    ASSERT_TRUE(told && untold);
+    answers()[told].device_state = 6;
+    answers()[told].parameter_states[1] = 0;
+
+    atom index;
+    atom_setlong(&index, 1);
+    EXPECT_EQ(ask(told, "getdevicestate"), 6);
+    EXPECT_EQ(ask(untold, "getdevicestate"), 0);
+    EXPECT_EQ(ask(told, "getparameterstate", 1, &index), 0) << "a stored 0 is an answer";
+    EXPECT_EQ(ask(untold, "getparameterstate", 1, &index), 10);
+
+    void *held = nullptr;
+    ASSERT_EQ(object_obex_lookup(second, gensym("##pluginterface##"), &held), QERR_NONE);
+    EXPECT_EQ(object_attr_getlong(held, gensym("plugcontext")), 2) << "as given";
+}
+
 } // namespace
 } // namespace qor::test::host
